`tame_json_text` does too much copying for what it does. Text that needs no taming is still copied to the result mostly one character at a time, and the significant digits of each number are gathered into a temporary string just to see whether the number fits a double. That digit check also ignores digits after the fortieth significant one.

Untouched text should reach the result in whole stretches, and numbers should be judged without a copy and by all their digits. A number just above the limit only past its fortieth digit should then become the largest double too. Other results stay the same.

`tame_json_text` has two jobs: to refuse text nested deeper than `max_depth`, and to replace a number too large for a double with `kLargestDouble`. In a sensible file neither happens, and the result equals the input. The configuration and log managers both pass whole file texts through this function, so the unchanged case is probably the one that matters most.

The present loop does not treat that case as the simple one. Brackets and all other characters outside strings and numbers go through `out += c`, one at a time. Strings and numbers are appended as small pieces. The only thing the loop ever changes is an overflowing number, yet every branch has its own code to write output, and each of those branches has to get it right.

Numbers cost more. `number_length` is called twice for the same position, once for the length and once to learn whether a number really starts there. Then `overflows_double` collects the significant digits into a `std::string`, although it looks at them only when the magnitude is exactly 309. Any number with enough digits to outgrow the string's internal buffer also costs a heap allocation.

That string also causes a small inaccuracy. It stops growing at 40 digits, and the final `find_first_not_of` can only search what was stored. A nonzero digit further along is lost, so a number that exceeds `1.7976931348623157e308` only in, say, its 43rd digit is reported as fitting. The harm is slight, because such a number still reads back as the largest double. Even so, the verdict depends on a buffer size and not on the number.

In the loop I keep one index, `copied`, which marks how much of the input is already in `out`. The branches then only move `i` forward and maintain `depth`. Output is written in two places: when a number overflows, the pending stretch and the replacement are appended, and after the loop the remaining stretch is appended. For a text with nothing to replace, that is a single append into the space that `out.reserve` has already set aside.

For the digits, I considered keeping the string and raising its limit, but that only moves the cutoff and keeps the copy. Converting the number and testing for infinity is no better, since the function's comment deliberately rules out a conversion and any dependence on the locale. The comparison can be made while the existing loop walks the digits: `digits` becomes a count, and `order` holds the first nonzero difference from the digits of the largest double.

The limit has 17 digits, `17976931348623157`, and everything after them counts as zero. Comparing each later digit with `'0'` therefore gives what the `compare` and `find_first_not_of` pair gives today, without the cutoff. A number with fewer digits that match so far leaves `order` at 0, which means it does not exceed the limit; the present `compare` also rejects such a prefix. Once `order` is nonzero it must not change, because only the first difference decides.

The magnitude logic stays as it is. Leading zeros are still skipped and still lower `point_exponent` when they follow the decimal point, and a number with no significant digits still returns false. Only a magnitude of 309 reaches the digit comparison. I give that value and the digits names next to `kLargestDouble`, because they are the same limit written as 0.DIGITS times a power of ten. The comment above `overflows_double` describes the ranges confusingly, so I restate it: from 10^309 on a number is too large, and below 10^308 it fits.

Take `[1, -1e999, 2]`. Today every character before the number is appended separately, then the minus sign, then `1.7976931348623157e308`, then the rest piece by piece. With the index, the overflowing number is found at position 4 with length 6. The stretch `[1, -` is appended together with its sign, the replacement follows, and `copied` becomes 10. After the loop `, 2]` is appended. Both give `[1, -1.7976931348623157e308, 2]`. The sign needs care, since it belongs to the number but not to `kLargestDouble`, so the pending stretch has to run one character further for a negative number.

The second example is `1.7976931348623157` followed by 25 zeros and `1e308`. The last 1 is the 43rd significant digit and the magnitude is 309. Today the stored digits end at the 40th, only zeros follow the first 17, and the text passes unchanged. With the running comparison, that 1 is compared with `'0'`, `order` becomes positive and the number is written as `1.7976931348623157e308`. This is the one difference in the result that a caller could notice.

A few edges must survive. A lone `-` starts no number, so its length is 0 and the loop still has to advance by one; the `std::max` moves to that step. A string that is never closed must end at the end of the text, even when its last character is a backslash, so the `std::min` clamp goes with the scan into a small helper. When the text ends right after a replaced number, `copied` equals `text.size()`, which `substr` accepts and answers with an empty view. Since `std::min` and `std::max` come from `<algorithm>`, I include that header in place of `<cctype>`, whose functions are not needed because `is_digit` does its own comparison.

A test should pin down that a text mixing strings, brackets and ordinary numbers comes back identical, and that two overflowing numbers in one text are both replaced with the characters between them intact. It should also cover a replacement at the very start and the very end, a negative one, and `1e999` inside a string, which must stay as it is. For the digits I want the exact limit, the limit padded with more than 40 digits' worth of zeros, and the 43rd-digit case above.

@@ -1,11 +1,14 @@
 #include "common/json_text.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace quorlin {
 namespace {
 
 constexpr std::string_view kLargestDouble = "1.7976931348623157e308";
+// The same value as 0.DIGITS × 10^magnitude, the form numbers are judged in.
+constexpr std::string_view kLargestDigits = "17976931348623157";
+constexpr long long kLargestMagnitude = 309;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,27 +39,32 @@
 
 // Whether a well-formed JSON number is too large for a double. Decided from
 // the decimal exponent of its first significant digit, so neither the locale
-// nor a conversion is involved: beyond 10^308 the largest double
-// (1.797...e308) is exceeded for certain below 10^309; the one decade
-// between is settled by comparing digits.
+// nor a conversion is involved: from 10^309 on a number is too large, below
+// 10^308 it fits, and the decade between is settled by comparing its digits
+// with those of the largest double. They are compared where they stand,
+// however many there are.
 bool overflows_double(std::string_view number) {
     size_t i = number[0] == '-' ? 1 : 0;
-    std::string digits;  // significant digits, leading zeros dropped
-    long long point_exponent = 0;  // position of the decimal point relative to `digits`
+    size_t digits = 0;  // significant digits seen, leading zeros not counted
+    int order = 0;  // first nonzero difference from kLargestDigits, 0 while equal
+    long long point_exponent = 0;  // position of the decimal point relative to the first significant digit
     bool after_point = false;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
         if (number[i] == '.') {
             after_point = true;
             continue;
         }
-        if (digits.empty() && number[i] == '0') {
+        if (digits == 0 && number[i] == '0') {
             if (after_point) --point_exponent;
             continue;
         }
-        if (digits.size() < 40) digits += number[i];
+        // Past its last digit the limit continues with zeros.
+        const char limit = digits < kLargestDigits.size() ? kLargestDigits[digits] : '0';
+        if (order == 0) order = number[i] - limit;
+        ++digits;
         if (!after_point) ++point_exponent;
     }
-    if (digits.empty()) return false;  // zero
+    if (digits == 0) return false;  // zero
     long long exponent = 0;
     if (i < number.size()) {
         ++i;
@@ -70,11 +78,16 @@
     }
     // The value is 0.DIGITS × 10^magnitude.
     const long long magnitude = point_exponent + exponent;
-    if (magnitude > 309) return true;
-    if (magnitude < 309) return false;
-    return digits.compare(0, 17, "17976931348623157") > 0 ||
-           (digits.size() > 17 && digits.compare(0, 17, "17976931348623157") == 0 &&
-            digits.find_first_not_of('0', 17) != std::string::npos);
+    if (magnitude != kLargestMagnitude) return magnitude > kLargestMagnitude;
+    return order > 0;
+}
+
+// The index just past the string that opens at `pos`, or the end of the text
+// when the string is never closed. Only an escaped quote does not end it.
+size_t string_end(std::string_view text, size_t pos) {
+    size_t i = pos + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
 }
 
 }  // namespace
@@ -82,40 +95,34 @@
 std::optional<std::string> tame_json_text(std::string_view text, std::size_t max_depth) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this index is already in `out`
     size_t depth = 0;
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
-            // Copy the string through; only an escaped quote does not end it.
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
-            out.append(text.substr(i, j - i));
-            i = j;
+            i = string_end(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > max_depth) return std::nullopt;
-            out += c;
             ++i;
         } else if (c == ']' || c == '}') {
             if (depth > 0) --depth;
-            out += c;
             ++i;
         } else if (c == '-' || is_digit(c)) {
-            const size_t length = std::max<size_t>(number_length(text, i), 1);
-            const std::string_view number = text.substr(i, length);
-            if (number_length(text, i) > 0 && overflows_double(number)) {
-                if (c == '-') out += '-';
+            const size_t length = number_length(text, i);
+            if (length > 0 && overflows_double(text.substr(i, length))) {
+                // The sign stays, so it goes out with the text before the number.
+                const size_t kept_end = c == '-' ? i + 1 : i;
+                out.append(text.substr(copied, kept_end - copied));
                 out.append(kLargestDouble);
-            } else {
-                out.append(number);
+                copied = i + length;
             }
-            i += length;
+            i += std::max<size_t>(length, 1);  // a lone '-' is no number
         } else {
-            out += c;
             ++i;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
